The tests for refused saves of the translation file check too little. They look for one leftover file name, and the case of a folder that refuses new files does not look for leftovers at all. None of them checks that the file object is closed afterwards. A file held open by another program is not tested, nor is a save into a missing folder. Each refused save should be shown to leave its folder's contents and permissions as they were. Once the cause is gone, or the text is short enough, the edits should still save. The size-limit case needs no second save. Losing a translator's work is the failure these tests guard against.

The contract of `writeTranslationLines` is wider than what these tests pin down. It promises that after a failure the file is exactly as it was, that nothing is left beside it, and that the file object keeps its name and is left closed. It also names a file held by another program as a reason for refusal. The tests touch parts of this, but each one touches a different part.

The read-only case is the fullest one today. It checks the code, the text, the bytes, the absence of `path_ + ".new"` and the name. The case of the folder that refuses new files checks only the code and the bytes. The too-long case checks the line number, the bytes and the ".new" name. None of the three asks `file_.isOpen()` after the refused save, so a descriptor that stays open, and its lock with it, goes unnoticed.

The check for ".new" is also narrow in itself, because it knows the one name the writer probably uses now. If the temporary file gets another name and a failing path forgets to remove it, these checks still pass. Permissions are not compared after a refusal either, although a save that changed the mode and then failed would not leave the file as it was.

I prefer to compare the folder before and after the save. `contentsOf` gives a map from each entry's name to its permissions and bytes, so one `EXPECT_EQ` covers a leftover of any name, a missing file, changed bytes and a changed mode. I leave modification times out: the promise is about what the user has on disk, and timestamps would make the comparison more delicate for little gain.

The comparison belongs in the fixture rather than in each test, because uneven copies are how the present gaps arose. `refusedSave` takes the snapshot, expects the save to fail, and compares the folder, the name and the open state. It returns the `FileProblem`, because the reason differs from case to case and should stay visible in the test itself. The explicit ".new" check moves into it, so that no existing check is lost.

The counterpart is `expectSaved`. A refusal is only harmless if the user can remove the cause and save the same lines, and nothing at present tries that. The helper expects the save to succeed, the name to be kept, the file to be closed, exactly one entry in the folder, and only the given lines to differ from `kFile`. The test with three changed texts has the same needs, so it uses the helper too.

In the read-only test, the second save needs both obstacles removed. `makeReadOnly` takes away the write permission and, for a process that permissions do not stop, may also set the immutable flag. Clearing the flag alone would leave mode 0444 and an ordinary user would be refused again, so the test also sets 0644. In the folder test, `makeFolderWritable` undoes both, and it must still run right after the refused save. That works because `refusedSave` uses only non-fatal expectations.

The held file needs a second process. `TextLineFile` takes advisory locks, and whether two descriptors in one process would conflict depends on the kind of lock, so a test within one process could rest on an implementation detail. `ChildProcess` already offers the handshake: the child opens the file and calls `ready()`, the parent tries to save, then calls `goOn()` and joins. If the child cannot open the file it returns 1, its end of the pipe closes, and `waitUntilReady()` answers false instead of hanging.

Both open modes are worth testing. A reader holds a shared lock, which still has to refuse a writer, while a writer holds an exclusive lock, which has to refuse everyone. So under a reader the save fails with `AccessDenied`, but loading still gives as many entries as the first load. Under a writer loading fails too and leaves the list empty. After both holders have gone, the same lines are saved and line 3 reads `Title=Changed`.

The save into a missing folder covers Save As with a bad path. There the name to keep is not `path_`, which is why `refusedSave` remembers whatever name the object had before the call. I only expect a code other than `NoError`, since which of the not-found codes comes back for such a path is something I would have to check in the implementation. Setting the name back to `path_` and saving then shows that the lines survived. In the successful Save As, I also expect exactly two entries in the folder.

The length case deserves a sharper boundary. Today the refused text is `kTranslationLineWidth` characters long, that is 32767, which makes a line of 32773 characters with `Title=` in front. A writer that wrongly allowed lines up to 32770 characters would still refuse it. With the new lines, a text of 32762 characters makes a line of 32768 and must be refused with `longLine` 3. A text of 32761 characters makes a line of exactly 32767 and must be saved whole.

To see the difference in a failing path, take `lines[2].LOC_Q3 = "Changed"` in a folder that refuses new files. The present lines are satisfied by `AccessDenied` and unchanged bytes, even if the file object is left open. The new lines fail on that open object. They then make the folder writable, save again, and expect only line 3 to differ, from `Title=Berichtsentwurf` to `Title=Changed`.

The file-size-limit test runs its save in a child program, so it cannot use the fixture's helper for everything. The parent takes the folder snapshot before starting the program and compares it after `join()`. The child checks that its own file object is closed under its old name and reports 3 if it is not, which keeps that fault distinct from outcome 2, a save that succeeded or failed with the wrong code. I do not save again there, because the parent relies on the old file still being in place.

None of this should need a change in the program, since each expectation follows from what the headers promise. The existing skips stay for processes that can write anywhere, and a skipped run then leaves out the second save in those tests as well. The held-file test, the missing-folder test and the length boundary need no such skip, so they should run for root as well as for an ordinary user.

@@ -1,6 +1,7 @@
 // The translation file read and written for its editor: a file loaded, three texts changed and
 // saved with every other line exactly as it was; the English reference texts; saves that fail
-// (a read-only file, a folder that refuses new files, the file-size limit) leaving the file as it was;
+// (a read-only file, one that another program holds, a folder that refuses new files or is missing,
+// the file-size limit) leaving the whole folder as it was, and the edits fit to be saved afterwards;
 // lines too long to keep whole refused, never cut.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/program_start.h"
@@ -31,11 +34,48 @@
                           "free text line\n" + "[PropertiesBox]\n" + "WindowXposition=120\n" +
                           "Long=" + std::string(400, 'L') + "\n" + "Quit=Beenden\n";
 
+// What a folder of files holds: each file's name with its permissions and its bytes. Equal before and
+// after a save only when no file was made, removed, renamed, changed or given other permissions.
+using FolderContents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = {static_cast<unsigned>(entry.status().permissions()),
+                                                  testsupport::readFile(entry.path().string())};
+  return contents;
+}
+
 class TranslationEditorFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::writeFile(path_, kFile);
     file_.setName(path_);
+  }
+
+  // Saves lines and expects the save to be refused with nothing touched: the folder holds just what
+  // it held, and file_ is closed under the name it had. Answers why it was refused.
+  FileProblem refusedSave(const TranslationLines& lines) {
+    const FolderContents before = contentsOf(dir_.path());
+    const std::string name = file_.name();
+    FileProblem problem;
+    EXPECT_FALSE(setup::writeTranslationLines(file_, lines, problem));
+    EXPECT_EQ(contentsOf(dir_.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+    EXPECT_EQ(file_.name(), name);
+    EXPECT_FALSE(file_.isOpen());
+    return problem;
+  }
+
+  // Saves lines over the translation file and expects it to read as kFile but for the lines changed
+  // (numbered from 1), alone in its folder, with file_ closed under its name.
+  void expectSaved(const TranslationLines& lines, const std::map<std::size_t, std::string>& changed) {
+    FileProblem problem;
+    ASSERT_TRUE(setup::writeTranslationLines(file_, lines, problem)) << problem.text;
+    EXPECT_EQ(file_.name(), path_);
+    EXPECT_FALSE(file_.isOpen());
+    EXPECT_EQ(contentsOf(dir_.path()).size(), 1u);
+    savedlines::expectOnlyChanged(kFile, testsupport::readFile(path_), changed);
   }
 
   testsupport::ScratchDir dir_;
@@ -55,15 +95,11 @@
       "\xD6"
       "ffnen...";
   lines[10].LOC_Q3 = "Ende";
-  ASSERT_TRUE(setup::writeTranslationLines(file_, lines, problem)) << problem.text;
-  EXPECT_EQ(file_.name(), path_);
-  savedlines::expectOnlyChanged(kFile, testsupport::readFile(path_),
-                                {{3, "Title=Entwurf"},
-                                 {6,
-                                  "Open=\xD6"
-                                  "ffnen..."},
-                                 {11, "Quit=Ende"}});
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+  expectSaved(lines, {{3, "Title=Entwurf"},
+                      {6,
+                       "Open=\xD6"
+                       "ffnen..."},
+                      {11, "Quit=Ende"}});
 }
 
 TEST_F(TranslationEditorFileTest, SavingWritesTheLinesInFileOrderAndKeepsThePermissions) {
@@ -80,6 +116,7 @@
   file_.setName(dir_.file("copy.ini"));
   ASSERT_TRUE(setup::writeTranslationLines(file_, lines, problem));
   EXPECT_EQ(testsupport::readFile(dir_.file("copy.ini")), kFile);
+  EXPECT_EQ(contentsOf(dir_.path()).size(), 2u);  // the file and its copy, nothing else
 }
 
 TEST_F(TranslationEditorFileTest, MissingFileLoadsNothing) {
@@ -98,13 +135,14 @@
   FileProblem problem;
   ASSERT_TRUE(setup::readTranslationLines(file_, lines, problem));
   lines[2].LOC_Q3 = "Changed";
-  EXPECT_FALSE(setup::writeTranslationLines(file_, lines, problem));
-  EXPECT_EQ(problem.code, TextLineFile::AccessDenied);
-  EXPECT_EQ(problem.text, "Access Denied");
-  EXPECT_EQ(testsupport::readFile(path_), kFile);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
-  EXPECT_EQ(file_.name(), path_);
+  const FileProblem refusal = refusedSave(lines);
+  EXPECT_EQ(refusal.code, TextLineFile::AccessDenied);
+  EXPECT_EQ(refusal.text, "Access Denied");
+  EXPECT_EQ(testsupport::readFile(path_), kFile);
+  // Made writable again, the file takes the same lines.
   testsupport::ScratchDir::setImmutable(path_, false);
+  ::chmod(path_.c_str(), 0644);
+  expectSaved(lines, {{3, "Title=Changed"}});
 }
 
 TEST_F(TranslationEditorFileTest, FolderRefusingNewFilesFailsTheSaveAndLeavesTheFile) {
@@ -114,10 +152,55 @@
   lines[2].LOC_Q3 = "Changed";
   if (!testsupport::makeFolderReadOnly(dir_.path().string()))
     GTEST_SKIP() << "this process can write anywhere";
-  EXPECT_FALSE(setup::writeTranslationLines(file_, lines, problem));
+  const FileProblem refusal = refusedSave(lines);
   testsupport::makeFolderWritable(dir_.path().string());
-  EXPECT_EQ(problem.code, TextLineFile::AccessDenied);
-  EXPECT_EQ(testsupport::readFile(path_), kFile);
+  EXPECT_EQ(refusal.code, TextLineFile::AccessDenied);
+  EXPECT_EQ(testsupport::readFile(path_), kFile);
+  expectSaved(lines, {{3, "Title=Changed"}});
+}
+
+// Another program that has the file open refuses the save, whether it writes the file or only reads
+// it; once it has let go, the same lines are saved.
+TEST_F(TranslationEditorFileTest, FileHeldByAnotherProgramRefusesTheSaveUntilItIsLetGo) {
+  using OpenMode = TextLineFile::OpenMode;
+  TranslationLines lines;
+  FileProblem problem;
+  ASSERT_TRUE(setup::readTranslationLines(file_, lines, problem));
+  lines[2].LOC_Q3 = "Changed";
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    const bool onlyRead = mode == OpenMode::ReadOnly;
+    SCOPED_TRACE(onlyRead ? "held for reading" : "held for writing");
+    ChildProcess holder([this, mode](ChildProcess& self) {
+      TextLineFile held(setup::kTranslationLineWidth);
+      held.setName(path_);
+      if (!held.open(mode)) return 1;
+      self.ready();
+      self.waitForParent();
+      return 0;
+    });
+    ASSERT_TRUE(holder.waitUntilReady());
+    EXPECT_EQ(refusedSave(lines).code, TextLineFile::AccessDenied);
+    // Loading goes on beside a reader, but not beside a writer.
+    TranslationLines loaded;
+    EXPECT_EQ(setup::readTranslationLines(file_, loaded, problem), onlyRead);
+    EXPECT_EQ(loaded.size(), onlyRead ? lines.size() : 0u);
+    holder.goOn();
+    EXPECT_EQ(holder.join(), 0);
+  }
+  EXPECT_EQ(testsupport::readFile(path_), kFile);
+  expectSaved(lines, {{3, "Title=Changed"}});
+}
+
+TEST_F(TranslationEditorFileTest, SavingIntoAMissingFolderIsRefusedAndTheOldNameStillTakesTheLines) {
+  TranslationLines lines;
+  FileProblem problem;
+  ASSERT_TRUE(setup::readTranslationLines(file_, lines, problem));
+  lines[2].LOC_Q3 = "Changed";
+  file_.setName(dir_.file("missing/copy.ini"));
+  EXPECT_NE(refusedSave(lines).code, TextLineFile::NoError);
+  EXPECT_EQ(testsupport::readFile(path_), kFile);
+  file_.setName(path_);
+  expectSaved(lines, {{3, "Title=Changed"}});
 }
 
 // A line longer than the editor keeps whole is never cut: a file holding one is refused on loading,
@@ -143,11 +226,17 @@
 
   testsupport::writeFile(path_, kFile);
   ASSERT_TRUE(setup::readTranslationLines(file_, lines, problem));
-  lines[2].LOC_Q3 = std::string(setup::kTranslationLineWidth, 'x');  // as long as the edit field allows
-  EXPECT_FALSE(setup::writeTranslationLines(file_, lines, problem));
-  EXPECT_EQ(problem.longLine, 3);
-  EXPECT_EQ(testsupport::readFile(path_), kFile);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+  const std::string key = "Title=";
+  const std::size_t longest = setup::kTranslationLineWidth - key.size();  // the text that just fits
+  // As long as the edit field allows, and a single character too long.
+  for (const std::size_t length : {setup::kTranslationLineWidth, longest + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    lines[2].LOC_Q3 = std::string(length, 'x');
+    EXPECT_EQ(refusedSave(lines).longLine, 3);
+    EXPECT_EQ(testsupport::readFile(path_), kFile);
+  }
+  lines[2].LOC_Q3 = std::string(longest, 'x');
+  expectSaved(lines, {{3, key + std::string(longest, 'x')}});
 }
 
 // A save that the file-size limit stops halfway (as a full disk would) in a running program: the
@@ -155,7 +244,9 @@
 // goes on, where the limit's signal would end it with the user's edits.
 struct LimitedSave {
   std::string path;
-  int outcome = -1;  // 0: refused as it should be
+  // 0: refused as it should be; 1: not loaded; 2: saved, or refused for another reason; 3: refused,
+  // but the file object was left open or under another name
+  int outcome = -1;
 };
 LimitedSave limitedSave;
 
@@ -172,10 +263,14 @@
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   const bool saved = setup::writeTranslationLines(file, lines, problem);
-  limitedSave.outcome = !saved && problem.code == TextLineFile::FileSystemError ? 0 : 2;
+  if (saved || problem.code != TextLineFile::FileSystemError)
+    limitedSave.outcome = 2;
+  else
+    limitedSave.outcome = !file.isOpen() && file.name() == limitedSave.path ? 0 : 3;
 }
 
 TEST_F(TranslationEditorFileTest, ASaveStoppedByTheFileSizeLimitIsReportedAndTheProgramGoesOn) {
+  const FolderContents before = contentsOf(dir_.path());
   limitedSave.path = path_;
   ChildProcess program([](ChildProcess&) {
     char name[] = "tolmerin";
@@ -185,6 +280,7 @@
     return status == 0 ? limitedSave.outcome : 10 + status;
   });
   EXPECT_EQ(program.join(), 0);  // -1: the program was ended by the signal
+  EXPECT_EQ(contentsOf(dir_.path()), before);
   EXPECT_EQ(testsupport::readFile(path_), kFile);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
